The two load tests that sweep over truncated and bit-flipped packs can pass without testing what they claim. A pack turned away by the integrity check counts as a clean failure, nothing requires any damaged pack to load, and a refused designator text hides the read of that row's pins. The sweeps should first show that the undamaged pack loads. They should fail when a resealed pack long enough to hold the header is rejected by its checksum. The bit sweep should also require some loads to succeed and try each read independently. Otherwise broken resealing would silently empty both tests.

Both sweeps rest on `TReloads::Load`, which counts the calls to the error callback and returns whether the load succeeded. The callback ignores its string argument, so the helper knows that one message arrived but not which one. A pack rejected with "Database fails integrity check" is therefore indistinguishable from a pack whose damaged section was found by its reader. The sweeps reseal their packs precisely so that the second case is what happens, but neither of them checks it.

Suppose `fixtures::Reseal` stopped producing the right checksum. In the bit sweep, byte 4 bit 0 would give one message and `false`, so `failed` would become 1, and every later flip would take the same path. The only closing expectation is `EXPECT_GT(failed, 0)`, which holds. The truncation sweep is no better: a cut of 200 bytes would return `false`, which is what `EXPECT_FALSE(loaded)` wants for a cut up to the picture store. Both tests would stay green while no section reader ran.

The second weakness is in the part that uses a loaded pack. `DesignatorText(row)` and `Pins(row)` share one `try` block. If a flipped bit gives a row a string index that the table refuses, the `EPackError` from `DesignatorText` leaves the block and `Pins` is not called for that row. The pins of such a row are thus skipped in exactly the packs that the test exists for. In addition, the errors are swallowed without being counted, so a reader that refused everything would look the same as one that works.

I let `TReloads` keep the last message, clear it at the start of each load, and answer through `PastTheChecksum` whether the load got beyond the integrity check. Comparing against that one message is enough. Requiring a particular section message for each cut or bit would tie the sweeps to the layout of the small pack, and the parameterised damage cases are the better place for exact texts. A successful load leaves the message empty, so the same question can be asked after any load without a special case.

The checksum question needs a limit in the truncation sweep. Cuts below four bytes are not resealed at all, and a cut shorter than the header should be refused for its length. I therefore ask only from `sizeof(TPackHeader)` upwards, which is 152 bytes. The bit sweep starts at byte 4 of a complete pack and reseals every copy, so there the question applies to each one. I use `ASSERT_TRUE` for it, because a broken seal would otherwise repeat the same failure for every remaining size or bit.

For the reads, I move the loops into `CountRefusals`, where each call has its own `try` and each `EPackError` adds one to the result. Take a row whose text is refused while its pins are sound: today `Pins` is not reached, whereas with the new method the text counts as one refusal and `Pins` is still called. Only `EPackError` is caught, as now, so any other exception still fails the test. The number is not asserted for damaged packs, since refusing a bad index there is legitimate.

Both sweeps also need a positive control, because a helper that fails on everything satisfies their negative expectations. Each one first loads the unchanged pack and requires success. The bit sweep also requires zero refusals from it, which shows that the text, pin and picture reads really work before any bit is flipped. At the end it expects `loaded` as well as `failed` to be above zero. Some flips should load, since the header carries free text in `Notice` and reserved bytes that probably no reader judges.

The existing expectations remain: one message per failed load, failure for each cut up to the picture store, and at least one failing bit. I do not tighten the rule for cuts inside the picture store, because that is a separate question about its size check. The additional cost is one more load per sweep plus the pin reads that used to be skipped, which is small beside the existing number of loads.

@@ -213,13 +213,43 @@
         Db.CreateTables();
         bool failed = false;
         int messages = 0;
+        Message.clear();
+        const auto showError = [&](const std::string& message) {
+            ++messages;
+            Message = message;
+        };
         LoadDatabase(
-            Db, pack, [](const std::string&) {}, [&](const std::string&) { ++messages; }, failed);
+            Db, pack, [](const std::string&) {}, showError, failed);
         EXPECT_EQ(messages, failed ? 1 : 0) << what;
         return !failed;
     }
 
+    // Whether the last load got as far as the header and the sections.
+    bool PastTheChecksum() const { return Message != "Database fails integrity check"; }
+
+    // Reads every designator, its pins and every picture of a loaded pack,
+    // each on its own; returns how many reads ended in an EPackError.
+    int CountRefusals()
+    {
+        int refused = 0;
+        const auto attempt = [&](const auto& read) {
+            try {
+                read();
+            } catch (const EPackError&) {
+                ++refused;
+            }
+        };
+        for (std::int32_t row = 0; row < Db.Designators().Count; ++row) {
+            attempt([&] { Db.Designators().DesignatorText(row); });
+            attempt([&] { Db.Designators().Pins(row); });
+        }
+        for (const auto& e : ListPictures(Db.BitmapData))
+            attempt([&] { Db.DecodeBitmap(e.Name); });
+        return refused;
+    }
+
     TDatabase Db;
+    std::string Message; // of the last load; empty when it succeeded
 };
 
 // Every cut of a real pack, resealed so that the sections are read: each
@@ -230,12 +260,16 @@
     const auto pack = SmallPack();
     const std::size_t pictureStore = Section(pack, BitmapDataAt);
     TReloads reloads;
+    ASSERT_TRUE(reloads.Load(pack, "the whole pack"));
     for (std::size_t size = 0; size < pack.size(); ++size) {
         std::vector<std::uint8_t> cut(pack.begin(), pack.begin() + std::ptrdiff_t(size));
         if (size >= 4)
             fixtures::Reseal(cut);
         const std::string what = "size " + std::to_string(size);
         const bool loaded = reloads.Load(cut, what);
+        if (size >= sizeof(TPackHeader)) {
+            ASSERT_TRUE(reloads.PastTheChecksum()) << what;
+        }
         if (size <= pictureStore) {
             EXPECT_FALSE(loaded) << what;
         }
@@ -251,31 +285,25 @@
 {
     const auto pack = SmallPack();
     TReloads reloads;
-    int failed = 0;
+    ASSERT_TRUE(reloads.Load(pack, "the unchanged pack"));
+    ASSERT_EQ(reloads.CountRefusals(), 0) << "every read works before the damage";
+    int failed = 0, loaded = 0;
     for (std::size_t at = 4; at < pack.size(); ++at) {
         for (int bit = 0; bit < 8; ++bit) {
             auto damaged = pack;
             damaged[at] ^= std::uint8_t(1u << bit);
             fixtures::Reseal(damaged);
-            if (!reloads.Load(damaged, "byte " + std::to_string(at) + " bit " + std::to_string(bit))) {
+            const std::string what = "byte " + std::to_string(at) + " bit " + std::to_string(bit);
+            const bool usable = reloads.Load(damaged, what);
+            ASSERT_TRUE(reloads.PastTheChecksum()) << what;
+            if (!usable) {
                 ++failed;
                 continue;
             }
-            auto& db = reloads.Db;
-            for (std::int32_t row = 0; row < db.Designators().Count; ++row) {
-                try {
-                    db.Designators().DesignatorText(row);
-                    db.Designators().Pins(row);
-                } catch (const EPackError&) {
-                }
-            }
-            for (const auto& e : ListPictures(db.BitmapData)) {
-                try {
-                    db.DecodeBitmap(e.Name);
-                } catch (const EPackError&) {
-                }
-            }
+            ++loaded;
+            reloads.CountRefusals(); // a refusal is fine here, a crash is not
         }
     }
     EXPECT_GT(failed, 0);
-}
+    EXPECT_GT(loaded, 0);
+}
